The command line tests leave gaps around operands and argument order. The table of good lines includes a `publish` line, but it never checks which folder was read. The table of wrong lines mostly puts the mistake first, and none of its lines holds two mistakes, although its comment says only the first is reported. The configuration path test never uses `--config=` or a command that takes an operand. Please cover these cases, and have a failing table row show its arguments. A misread operand could send a site to the wrong folder without any test noticing. The program's behaviour must stay as it is.

The table of good command lines already has a row for `{"publish", "/srv/www", "-c", "h.cfg"}`, but its `Case` struct has fields only for the command, the configuration file and the address. The loop compares `error`, `command`, `configPath` and `address`, so `/srv/www` goes in and nothing in the loop asks where it went. If the parser stored an empty folder for that row, or kept the wrong word, the row would still pass. The comment below the loop says the word after `publish` lands in `publishDir`, so the rule is known. The table just has no way to express it.

The smallest repair is a `publishDir` field beside `address`, with the same empty default. Rows for other commands then need no change, and they gain a check that they leave the folder empty, which matches the default in `LeagueCommandLine`. The alternative is a separate expectation for each `publish` line after the loop. I prefer the table, because one row then checks the command, the configuration file, the address and the folder together, and mixing those up is the likeliest mistake in this kind of parser.

With the field in place, the `/srv/www` row expects `publishDir` to be `/srv/www` and `address` to be empty. Under the present checks, a result with `command` set to `publish`, `configPath` set to `h.cfg` and an empty folder passes; under the new ones it fails. I also want the loop to expect `help` and `version` to be false, since none of these rows asks for either. Both members default to false in the header, so this follows from the declared structure.

The table's comment says options may come before or after the command, so the new rows exercise that for more spellings: `--config=` before `export` and before `publish`, `-c` after `new-key`, and `-c` before `reset-peer`. `reset-peer` also gets a row with no configuration file at all. One further row is `{"publish", "export"}`, where the folder is spelt like a command. The expected result is the command `publish` and the folder `export`, because the word after `publish` is an operand. I reword the comment so that it covers the folder as well as the address.

On the error side, the comment claims that only the first error is reported because parsing stops there. The example it gives, `{"--fast", "hub"}`, cannot prove that, since `hub` is a valid command and the line holds a single mistake. The pair `{"--fast", "send"}` and `{"send", "--fast"}` does prove it: the first must give `unknown option --fast` and the second `unknown command send`. A parser that collected errors and kept the last one would pass the present table and fail these two rows.

The other error rows move known mistakes to new positions. `-c`, `--config=` and `--fast` now also come after `hub`, and a missing address or folder is tried after `-c h.cfg`. A line holding just `-c h.cfg` should still say `no command given`, because the option supplies no command. `{"hub", "export"}` expects `one command at a time (hub and export)`, so the message must follow the order of the line. After an operand, a second command is still a second command: `{"publish", "site", "hub"}` should name `publish` and `hub`. That agrees with the existing `{"publish", "a", "b"}` row, where the word after the folder is read as a command again.

Several error rows now expect the same text, so a failure that shows just the expected and actual strings would not identify the row. I put a `SCOPED_TRACE` with the printed arguments at the top of both loops. GoogleTest can already print a vector of strings, so this needs no helper and no new include. Splitting the rows into separate tests would also identify them, but it would lose the compact tables for little benefit.

`LeagueConfigPath` is tested with `-c` before `hub`, with the environment alone, and with neither. I add `--config=b.cfg` on both sides of `hub`, which must win over `/env.cfg`, and `-c a.cfg` with an empty environment path. I also want `publish site` and `reset-peer 1:100/2` there, because their operands are bare words that must not be mistaken for a configuration file. Without an option they should give `/env.cfg` when the environment is set and `league.cfg` when it is empty.

I keep the expectations to what the header's documentation and the existing checks imply. For example, I leave out `reset-peer -c h.cfg 1:100/2`, because the word after `reset-peer` is described as the address and nothing here settles what an option in that place should mean. The parser itself probably handles every new case already, since each one combines rules that are tested separately, but that still has to be confirmed by running the tests. No existing check is weakened, and callers of the parser notice nothing.

@@ -16,20 +16,32 @@
     const char* command;
     const char* config;
     const char* address = "";
+    const char* publishDir = "";
   };
-  // Options may come before or after the command, and the word after reset-peer becomes the
-  // address rather than a command or a configuration file.
+  // Options may come before or after the command. The word after reset-peer becomes the address
+  // and the word after publish the folder, rather than a command or a configuration file; a
+  // folder may even be named like a command.
   for (const Case& c : {Case{{"export"}, "export", ""}, Case{{"-c", "/etc/l.cfg", "import"}, "import", "/etc/l.cfg"},
                         Case{{"hub", "--config=x.cfg"}, "hub", "x.cfg"}, Case{{"status"}, "status", ""},
                         Case{{"new-key"}, "new-key", ""},
                         Case{{"reset-peer", "1:100/2", "-c", "h.cfg"}, "reset-peer", "h.cfg", "1:100/2"},
 
-                        Case{{"publish", "/srv/www", "-c", "h.cfg"}, "publish", "h.cfg"}}) {
+                        Case{{"--config=x.cfg", "export"}, "export", "x.cfg"},
+                        Case{{"new-key", "-c", "h.cfg"}, "new-key", "h.cfg"},
+                        Case{{"reset-peer", "1:100/2"}, "reset-peer", "", "1:100/2"},
+                        Case{{"-c", "h.cfg", "reset-peer", "1:100/2"}, "reset-peer", "h.cfg", "1:100/2"},
+                        Case{{"publish", "/srv/www", "-c", "h.cfg"}, "publish", "h.cfg", "", "/srv/www"},
+                        Case{{"--config=h.cfg", "publish", "site"}, "publish", "h.cfg", "", "site"},
+                        Case{{"publish", "export"}, "publish", "", "", "export"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const LeagueCommandLine line = ParseLeagueCommandLine(c.args);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.configPath, c.config);
     EXPECT_EQ(line.address, c.address);
+    EXPECT_EQ(line.publishDir, c.publishDir);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
   }
   // The word after publish lands in publishDir, not in configPath or address, even with -c given
   // before the command.
@@ -44,14 +56,29 @@
     const char* error;
   };
   // Only the first error is reported because parsing stops there; in {"--fast", "hub"} the loop
-  // never reaches hub.
+  // never reaches hub, and of the two mistakes in {"--fast", "send"} and {"send", "--fast"} the
+  // one that comes first is named. A mistake reads the same before the command, after it and
+  // after its operand.
   for (const Case& c : {Case{{}, "no command given"}, Case{{"-c"}, "-c needs a configuration file"},
                         Case{{"--config=", "hub"}, "--config= needs a configuration file"},
                         Case{{"export", "hub"}, "one command at a time (export and hub)"},
                         Case{{"send"}, "unknown command send"}, Case{{"--fast", "hub"}, "unknown option --fast"},
                         Case{{"reset-peer"}, "reset-peer needs the ADDRESS of the BBS to forget"},
                         Case{{"publish"}, "publish needs the folder to write the site into"},
-                        Case{{"publish", "a", "b"}, "unknown command b"}}) {
+                        Case{{"publish", "a", "b"}, "unknown command b"},
+                        Case{{"--fast", "send"}, "unknown option --fast"},
+                        Case{{"send", "--fast"}, "unknown command send"},
+                        Case{{"hub", "--fast"}, "unknown option --fast"},
+                        Case{{"hub", "-c"}, "-c needs a configuration file"},
+                        Case{{"hub", "--config="}, "--config= needs a configuration file"},
+                        Case{{"reset-peer", "1:100/2", "-c"}, "-c needs a configuration file"},
+                        Case{{"-c", "h.cfg"}, "no command given"},
+                        Case{{"-c", "h.cfg", "reset-peer"}, "reset-peer needs the ADDRESS of the BBS to forget"},
+                        Case{{"-c", "h.cfg", "publish"}, "publish needs the folder to write the site into"},
+                        Case{{"hub", "export"}, "one command at a time (hub and export)"},
+                        Case{{"publish", "site", "hub"}, "one command at a time (publish and hub)"},
+                        Case{{"reset-peer", "1:100/2", "status"}, "one command at a time (reset-peer and status)"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(ParseLeagueCommandLine(c.args).error, c.error);
   }
 }
@@ -60,6 +87,16 @@
   EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"-c", "a.cfg", "hub"}), "/env.cfg"), "a.cfg");
   EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"hub"}), "/env.cfg"), "/env.cfg");
   EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"hub"}), ""), "league.cfg");
+  // --config= outranks the environment as -c does, on either side of the command, and a file
+  // given on the line is used when the environment names none.
+  EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"--config=b.cfg", "hub"}), "/env.cfg"), "b.cfg");
+  EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"hub", "--config=b.cfg"}), "/env.cfg"), "b.cfg");
+  EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"hub", "-c", "a.cfg"}), ""), "a.cfg");
+  // The operand of publish or reset-peer is not taken for the configuration file.
+  EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"publish", "site"}), "/env.cfg"), "/env.cfg");
+  EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"publish", "site"}), ""), "league.cfg");
+  EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"reset-peer", "1:100/2"}), "/env.cfg"), "/env.cfg");
+  EXPECT_EQ(LeagueConfigPath(ParseLeagueCommandLine({"reset-peer", "1:100/2"}), ""), "league.cfg");
 }
 
 TEST(LeagueCommandLineTest, EachRoleHasItsCommands) {
